Simplify how the edition word's field is picked out of its file and how list row labels are built. The field code handles a missing terminator twice, in nearly the same form, with index arithmetic that is easy to get wrong. The label code spells the plain row number in separate branches and relies on bare numbers such as 4000, 4001, 26 and 100, whose relation the reader must work out. Each rule should be stated once, and the row limits should have names. This is a pure cleanup: the field read from any file and the label of any row must stay exactly as they are.

FirstField skips leading blanks with an index and then has two branches, one for a quoted field and one for a plain one. Both do the same thing: find a terminator, then take a substr whose length is either npos or a difference of positions. The differences are not the same, `end - i - 1` in one and `end - i` in the other, because the quoted field begins one character later. Each branch also fills the out parameter and returns true on its own. The only real distinctions are whether an opening quote is dropped and which characters end the field.

GetChannelNumberText has a similar problem. The channel branch and the FM branch each end in their own `std::to_string(n)`, and the general case spells a number once more with the page added. The channel branch also tests against 4000 but subtracts 4001, so the reader has to see that these are one boundary written in two ways. The FM branch repeats 100 for its own boundary.

For the field, I want to shorten the view instead of carrying an index. Once the blanks and a possible opening quote are removed from the front of `data`, the field always starts at position 0, so its length is simply the position of the terminator. `std::string_view::substr` already takes npos as a count meaning "to the end", so neither branch needs its conditional. `find_first_of` serves both kinds of field, with either the quote or the comma and line-end characters as its set.

Since the result is then just a piece of `data`, FirstField can return an optional view instead of a bool plus a string to fill. An empty field and no field must stay distinct, and the optional keeps that difference in the type. The view is only safe while the buffer lives. In ReadCountryVariant, `data` is a local that outlives the DecodeBytes call, and DecodeBytes accepts a string_view and returns its own string, so nothing dangles. Keeping the out parameter would also work, but it would leave a copy and a second variable with no purpose.

Take the bytes ` "Ab",1` with one leading blank. At present `i` stops at 1, the closing quote is found at 4, and the field is two characters from position 2, which is `Ab`. With the shortened view, the blank and the quote are gone, the closing quote is at position 2, and the first two characters are again `Ab`. If the closing quote is missing, the search gives npos both ways and the field runs to the end of the data. A quote as the very last byte leaves an empty view, which still yields an empty field and not an absent one, as today.

For the labels, I name the last numbered row of the channel and FM lists and the count of VFO letters, and derive both tests and both offsets from those names. The two special labels become early returns, and everything else reaches one `std::to_string`. The page needs care here: the channel and FM branches currently ignore `page`, and the list grid passes its page for whatever list type it shows. I therefore add the page start only for other list types, so FM row 7 with page 3 remains "7" and does not become "60007".

The letter range is the easiest place to slip by one. For channel 4026 the present test is 25 < 26 and the letter is 'A' plus 25, giving "VFO Z". With the boundary at 4000 the test becomes 26 <= 26, and the letter is still 'A' plus 25. For 4027 the present test 26 < 26 fails, and so does 27 <= 26, so the label is "4027" in both forms. I keep the `n > kLastNumberedChannel` comparison ahead of the subtraction, so a very negative `n` never reaches a subtraction that could overflow.

I considered a table of list types with their limits and label styles, but two special lists with different label formats do not justify one. A small struct would only move the same two conditions elsewhere. The page product stays 64-bit, and adding a 32-bit row to it gives the same digits as before, including for the lists without pages, where the start is simply 0.

No caller has to change, because the signatures of ReadCountryVariant and GetChannelNumberText stay as they are. The existing tests already expect "VFO A" for 4001, "VFO1" for FM row 101 and "60005" for row 5 of page 3 in list type 17. Beyond those, it would be worth pinning channels 4026 and 4027 and an FM row with a nonzero page. For the field, the useful cases are a quoted word after blanks, a missing closing quote, and a leading comma.

@@ -5,6 +5,7 @@
  */
 #include "datamodel/edition.h"
 
+#include <optional>
 #include <string_view>
 
 #include "datamodel/fixed_text.h"
@@ -17,26 +18,25 @@
 
 constexpr int kChannelListType = 0;
 constexpr int kFmListType = 13;
+// The last row labelled with its plain number; the VFO rows follow it.
+constexpr int32_t kLastNumberedChannel = 4000;
+constexpr int32_t kLastNumberedFmEntry = 100;
+constexpr int32_t kVfoLetters = 26;
 constexpr int32_t kContactPageRows = 20000;
 
 // The first field of a line of sequential text input: leading blanks skipped;
 // a quoted field runs to its closing quote, a plain one to a comma or the line
-// end. False when there is nothing to read.
-bool FirstField(std::string_view data, std::string& field) {
-    size_t i = 0;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t')) ++i;
+// end. A view into `data`; no value when there is nothing to read.
+std::optional<std::string_view> FirstField(std::string_view data) {
+    const size_t start = data.find_first_not_of(" \t");
     // Only blanks or no data at all counts as nothing to read; a leading comma or line end gives
-    // an empty field and true.
-    if (i >= data.size()) return false;
-    if (data[i] == '"') {
-        // Without a closing quote the field runs to the end of the data, across line ends.
-        size_t end = data.find('"', i + 1);
-        field = std::string(data.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-        return true;
-    }
-    size_t end = data.find_first_of(",\r\n", i);
-    field = std::string(data.substr(i, end == std::string_view::npos ? end : end - i));
-    return true;
+    // an empty field.
+    if (start == std::string_view::npos) return std::nullopt;
+    data.remove_prefix(start);
+    const bool quoted = data.front() == '"';
+    if (quoted) data.remove_prefix(1);
+    // Without a closing quote the field runs to the end of the data, across line ends.
+    return data.substr(0, data.find_first_of(quoted ? "\"" : ",\r\n"));
 }
 
 }  // namespace
@@ -47,9 +47,11 @@
     CountryDataText.clear();
     const std::string path = DataPath("CountryData.ini");
     if (!FileExists(path)) return;
-    std::string data, field;
-    if (!ReadWholeFile(path, data) || !FirstField(data, field)) return;
-    CountryDataText = TrimFixedString(DecodeBytes(field, SystemCodePage()));
+    std::string data;
+    if (!ReadWholeFile(path, data)) return;
+    const std::optional<std::string_view> field = FirstField(data);
+    if (!field) return;
+    CountryDataText = TrimFixedString(DecodeBytes(*field, SystemCodePage()));
     if (CountryDataText == "Soft_English" || CountryDataText == "Soft_TChina") CountryVariant = false;
 }
 
@@ -67,17 +69,16 @@
 }
 
 std::string GetChannelNumberText(int listType, int32_t n, int page) {
-    if (listType == kChannelListType) {
-        // 4001 gives "VFO A" and 4026 "VFO Z"; from 4027 on the plain number is used.
-        if (n > 4000 && n - 4001 < 26) return std::string("VFO ") + static_cast<char>('A' + (n - 4001));
-        return std::to_string(n);
-    }
-    if (listType == kFmListType) {
-        if (n > 100) return "VFO" + std::to_string(n - 100);
-        return std::to_string(n);
-    }
+    // 4001 gives "VFO A" and 4026 "VFO Z"; from 4027 on the plain number is used.
+    if (listType == kChannelListType && n > kLastNumberedChannel && n - kLastNumberedChannel <= kVfoLetters)
+        return std::string("VFO ") + static_cast<char>('A' + (n - kLastNumberedChannel - 1));
+    if (listType == kFmListType && n > kLastNumberedFmEntry)
+        return "VFO" + std::to_string(n - kLastNumberedFmEntry);
+    // The channel and FM lists ignore the page.
+    const bool paged = listType != kChannelListType && listType != kFmListType;
     // Pages count from 0: row 5 of page 2 gives 40005. The 64-bit product cannot overflow.
-    return std::to_string(int64_t{page} * kContactPageRows + n);
+    const int64_t pageStart = paged ? int64_t{page} * kContactPageRows : 0;
+    return std::to_string(pageStart + n);
 }
 
 }  // namespace vq
